Describing a cell with a column outside the maze currently names a cell of another row: column 24 of row 0 reports the first cell of row 1. A cell outside the 24 by 24 maze should read as a wall, as a cell missing from a short layout already does.

The code behind this is also hard to extend. One function handles monsters, start and layout together, and monster and start bytes are addressed by bare numbers in several places. Let each resource be described separately and each byte be addressed by its name. All other results and texts stay the same.

I start with DescribeCell, because the wrong result is there. It computes the layout index as x + LayoutSide * y and then checks only that the index is below ContentLength(r). That check protects against a short layout, but it says nothing about whether x belongs to row y. LayoutSide is 24, so every column from 24 upwards runs into a later row, and a negative column runs back into an earlier one.

An example shows it. Take a level with a full layout of 576 cells whose cell (0, 1) holds 3, with no monster or start in the way. DescribeCell for (24, 0) computes index 24, which is the position of (0, 1), and returns "24, 0: Door". The text names one cell and describes another. Similarly, (-1, 1) computes index 23 and reports the value of (23, 0).

Rows have a smaller version of the same problem. With exactly 576 bytes, (0, 24) computes index 576, which is past the content, so it already reads as a wall. If the layout resource is longer than that, the same request reads a spare byte that belongs to no cell. Checking both coordinates against LayoutSide before computing the index covers all of these cases with one condition.

For such a cell I return WallCell. The function already starts from WallCell and keeps it when the level has no layout or when the index lies past the content, so a wall is the established answer for a cell that the layout does not hold. An empty text or a new phrase would give callers a form of answer that they do not get today. After the change, (24, 0) gives "24, 0: Wall" and (-1, 1) gives "-1, 1: Wall".

The new condition must apply to the layout value only. Monster and start coordinates are single bytes, and Coordinate clamps to 0 to 255 rather than to the maze, so a resource can hold a monster at (30, 3). Today DescribeCell names that monster when asked about (30, 3), and this is useful because it tells the user where a misplaced monster stands. An early return at the top of DescribeCell would lose that, so the check goes next to the layout read.

That leads to the shape of the function. DescribeCell currently mixes three questions: which monster stands here, whether the start is here, and what the layout holds. Each block has its own rules and its own return, and all of them build on one string variable. I split them into DescribeMonster, DescribeStart and LayoutCell. The first two return an optional string, which is empty when that resource has nothing to say about the cell. DescribeCell then only writes the coordinates and settles the order.

The order stays as it is: monster, then start, then cell value, and each resource is still looked up only when its number is nonzero. That last condition matters because resource numbers count from 1 and 0 means none, so asking the Patch for resource 0 would be an error. I therefore keep these tests in DescribeCell and pass a Resource to the helpers, which never have to deal with a missing one.

The second weakness is the byte arithmetic. MonsterAt writes 1 + 4 * m + 2 and 1 + 4 * m + 3, MoveMonster computes its own base and adds 2 and 3, and DescribeCell writes 1 + 4 * *m for the size and shade. The document layer already provides MonsterFieldOffset together with the names MonsterX, MonsterY and MonsterSizeShade, and its comment says that no other place works the offset out. This code does exactly that in three functions, so I switch it to the shared helper.

The values agree. For the second monster, m is 1, and the present expressions give offset 5 for size and shade, 7 for x and 8 for y. MonsterFieldOffset(1, MonsterSizeShade) is 1 + 4 * 1 + 0, which is 5, and the other two fields give 7 and 8. A list whose second monster has size and shade 1 at (5, 7) therefore still gives "5, 7: Monster 2, tall, bright".

MonsterAt and MoveMonster also ask the same question, namely whether monster m stands on a given cell, so I give them one helper, MonsterStandsOn. MoveMonster must pass it the clamped coordinates. For a monster at (0, 0) and a move to (-3, 0), Coordinate turns -3 into 0, the positions match, and the function reports false as it does now. Passing the raw -3 would report a change although no byte differs. MonsterAt, on the other hand, keeps passing the raw values, because clamping there would make a request for (-3, 0) find a monster at (0, 0).

MoveMonster and RemoveMonsterAt repeat the same range test on m, which I move into HasMonster. It accepts m from 0 up to but not including monsterCount(), exactly the complement of the present rejection. The backward search in MonsterAt also stays, since it is what makes the last listed monster win when several share a cell.

The start has no shared offset helper that I can use here, so I name its three bytes locally as StartX, StartY and StartFacing with the values 0, 1 and 2. The length tests can then use the same names: a direction exists when Length is greater than StartFacing, which is the present Length >= 3 for whole numbers, and a position exists unless Length is at most StartY, which matches the present Length >= 2. I keep PlaceStart writing both bytes before combining the results, because short-circuiting would skip y whenever x had changed.

I considered replacing the range check on the direction with a lookup table, but I leave it alone. The directions up to left are numbered 1 to 4, the check is correct for them, and a table would enlarge the work without helping the cell description. A start of 2 bytes still reads as direction 0 and gives "Start, no known direction". The public signatures do not change either, so callers need no adjustment.

Tests should first pin down the corrected cells: (24, 0) and (-1, 1) over a layout whose neighbouring rows hold something other than walls, and (0, 24) over a layout longer than 576 bytes. They should also check that the last valid cell, (23, 23), still reports its real value, since an off-by-one in the new condition would show there. A monster at (30, 3) should still be named. Beyond that, I would cover two monsters on one cell, an unknown size and shade without its comma, a 2-byte start, and the clamped move that reports no change.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The bytes of a starting position resource. A 2-byte resource has no StartFacing.
+enum StartField : int {
+    StartX = 0,
+    StartY = 1,
+    StartFacing = 2,
+};
+
+} // namespace
 
 int* LevelResources::OfKind(std::uint8_t kind) { return LevelKindMember(*this, kind); }
 
@@ -51,7 +62,7 @@
     }
 }
 
-std::uint8_t StartDirection(const Resource& r) { return r.Length >= 3 ? r.at(2) : 0; }
+std::uint8_t StartDirection(const Resource& r) { return r.Length > StartFacing ? r.at(StartFacing) : 0; }
 
 namespace {
 
@@ -73,27 +84,35 @@
 // Clamps into the byte range before narrowing: -5 becomes 0 and 300 becomes 255.
 std::uint8_t Coordinate(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// Whether the list holds a monster m, counted from 0.
+bool HasMonster(const Resource& r, int m) { return m >= 0 && m < r.monsterCount(); }
+
+// Compares with x and y as given: a caller that wants them clamped clamps them first.
+bool MonsterStandsOn(const Resource& r, int m, int x, int y)
+{
+    return r.at(MonsterFieldOffset(m, MonsterX)) == x && r.at(MonsterFieldOffset(m, MonsterY)) == y;
+}
+
 } // namespace
 
 bool PlaceStart(Resource& r, int x, int y)
 {
     // Both Puts run before the result is combined; writing `Put(x) || Put(y)` instead would skip
     // writing y whenever x changed.
-    const bool movedX = Put(r, 0, Coordinate(x));
-    const bool movedY = Put(r, 1, Coordinate(y));
+    const bool movedX = Put(r, StartX, Coordinate(x));
+    const bool movedY = Put(r, StartY, Coordinate(y));
     return movedX || movedY;
 }
 
 // A 2-byte start reads as direction 0, which turns to up (1), and Put grows the resource to 3
 // bytes.
-bool TurnStart(Resource& r) { return Put(r, 2, TurnedClockwise(StartDirection(r))); }
+bool TurnStart(Resource& r) { return Put(r, StartFacing, TurnedClockwise(StartDirection(r))); }
 
 std::optional<int> MonsterAt(const Resource& r, int x, int y)
 {
-    // Monster m's record starts at 1 + 4 * m, with x at +2 and y at +3. Searching from the end
-    // returns the last listed match first.
+    // Searching from the end returns the last listed match first.
     for (int m = r.monsterCount() - 1; m >= 0; --m)
-        if (r.at(1 + 4 * m + 2) == x && r.at(1 + 4 * m + 3) == y)
+        if (MonsterStandsOn(r, m, x, y))
             return m;
     return std::nullopt;
 }
@@ -109,21 +128,20 @@
 
 bool MoveMonster(Resource& r, int m, int x, int y)
 {
-    if (m < 0 || m >= r.monsterCount())
-        return false;
-    const int at = 1 + 4 * m;
+    if (!HasMonster(r, m))
+        return false;
     // Compares the clamped coordinates, so moving a monster at (0, 0) to (-3, 0) reports no
     // change.
-    if (r.at(at + 2) == Coordinate(x) && r.at(at + 3) == Coordinate(y))
-        return false;
-    r.set(at + 2, Coordinate(x));
-    r.set(at + 3, Coordinate(y));
+    if (MonsterStandsOn(r, m, Coordinate(x), Coordinate(y)))
+        return false;
+    r.set(MonsterFieldOffset(m, MonsterX), Coordinate(x));
+    r.set(MonsterFieldOffset(m, MonsterY), Coordinate(y));
     return true;
 }
 
 bool RemoveMonsterAt(Resource& r, int m)
 {
-    if (m < 0 || m >= r.monsterCount())
+    if (!HasMonster(r, m))
         return false;
     RemoveMonster(r, m, r.monsterCount());
     return true;
@@ -163,42 +181,65 @@
     }
 }
 
+namespace {
+
+// What a monsters resource says of cell (x, y); nothing when no monster stands there.
+std::optional<std::string> DescribeMonster(const Resource& r, int x, int y)
+{
+    const std::optional<int> m = MonsterAt(r, x, y);
+    if (!m)
+        return std::nullopt;
+    std::string text = "Monster " + std::to_string(*m + 1);
+    // An unknown size and shade gives empty text, so the comma is left off.
+    const std::string shade = SizeShadeText(r.at(MonsterFieldOffset(*m, MonsterSizeShade)));
+    if (!shade.empty())
+        text += ", " + shade;
+    return text;
+}
+
+// What a starting position resource says of cell (x, y); nothing when the start is elsewhere or
+// the resource is too short to hold a position.
+std::optional<std::string> DescribeStart(const Resource& r, int x, int y)
+{
+    if (r.Length <= StartY || r.at(StartX) != x || r.at(StartY) != y)
+        return std::nullopt;
+    const std::uint8_t direction = StartDirection(r);
+    // Up through left are 1 to 4. A short resource's 0, or any other value, falls through to the
+    // next line.
+    if (direction >= DirectionUp && direction <= DirectionLeft)
+        return "Start, facing " + DirectionName(direction);
+    return "Start, no known direction";
+}
+
+// The value a layout resource holds for cell (x, y). Cells outside the maze and cells beyond the
+// end of a short layout read as wall.
+std::uint8_t LayoutCell(const Resource& r, int x, int y)
+{
+    // Checked before the index is worked out: a column off the maze would otherwise land in
+    // another row.
+    if (x < 0 || x >= LayoutSide || y < 0 || y >= LayoutSide)
+        return WallCell;
+    // Cells are stored row by row, LayoutSide to a row.
+    const std::size_t at = static_cast<std::size_t>(x + LayoutSide * y);
+    return at < ContentLength(r) ? r.Data[at] : WallCell;
+}
+
+} // namespace
+
 std::string DescribeCell(const Patch& patch, const LevelResources& level, int x, int y)
 {
+    const std::string cell = std::to_string(x) + ", " + std::to_string(y) + ": ";
     // A monster on the cell wins over the start, and the start over the cell value; each is looked
     // at only when its resource number is nonzero.
-    std::string text = std::to_string(x) + ", " + std::to_string(y) + ": ";
     if (level.monsters) {
-        const Resource& r = patch.Res(level.monsters);
-        if (const auto m = MonsterAt(r, x, y)) {
-            text += "Monster " + std::to_string(*m + 1);
-            // Byte 1 + 4 * m is the monster's size and shade. An unknown value gives empty text,
-            // so the comma is left off.
-            const std::string shade = SizeShadeText(r.at(1 + 4 * *m));
-            return shade.empty() ? text : text + ", " + shade;
-        }
+        if (const auto monster = DescribeMonster(patch.Res(level.monsters), x, y))
+            return cell + *monster;
     }
     if (level.start) {
-        const Resource& r = patch.Res(level.start);
-        if (r.Length >= 2 && r.at(0) == x && r.at(1) == y) {
-            const std::uint8_t direction = StartDirection(r);
-            // Up through left are 1 to 4. A short resource's 0, or any other value, falls through
-            // to the next line.
-            if (direction >= DirectionUp && direction <= DirectionLeft)
-                return text + "Start, facing " + DirectionName(direction);
-            return text + "Start, no known direction";
-        }
-    }
-    std::uint8_t value = WallCell;
-    if (level.layout) {
-        const Resource& r = patch.Res(level.layout);
-        // Cells are stored row by row, LayoutSide to a row. An index at or past the content's end
-        // keeps WallCell, so cells beyond a short layout read as wall.
-        const int at = x + LayoutSide * y;
-        if (static_cast<std::size_t>(at) < ContentLength(r))
-            value = r.Data[static_cast<std::size_t>(at)];
-    }
-    return text + CellValueName(value);
+        if (const auto start = DescribeStart(patch.Res(level.start), x, y))
+            return cell + *start;
+    }
+    return cell + CellValueName(level.layout ? LayoutCell(patch.Res(level.layout), x, y) : WallCell);
 }
 
 } // namespace korvane
